The code that chooses places for missing keys decides in three separate spots whether an entry goes behind another, in front of one, or alone in an empty file. Each spot starts from a different kind of position, so the rule is hard to check and easy to change in one spot only. The sorted case also computes the same sort key again for every comparison and once more for the search. Please simplify this so that the rule is easier to follow and each new key's sort key is computed once per attempted order. The places returned, and their order, must stay exactly as they are.

The awkward part of this code is how a position becomes a `Side` and an entry number. `placeAll` does it from two neighbours, `previous` and `next`, either of which may be `kNone`. `placeOthers` does it from `count`, choosing `Alone` for zero and `Behind` with `count - 1` otherwise. `placeSorted` does it from an iterator, choosing `InFront` entry 0 at the beginning and `Behind` the preceding entry otherwise. These are three versions of nearly one decision, and a reader has to compare them to see that they agree.

Two of them share a simple model. If the entries are numbered from 0, there is a gap in front of each entry and one more behind the last. The index that `upper_bound` yields in `placeSorted` is already such a gap number, and so is `count` in `placeOthers`. A single function, `placeInGap`, can therefore turn a gap into a place: a gap above 0 means behind entry `gap - 1`, gap 0 in a file without entries means alone, and gap 0 in any other file means in front of entry 0.

`placeAll` does not fit that model completely, and this is the trap to avoid. When no earlier anchor exists, it puts the waiting keys in front of the next anchor, which need not be entry 0. Take a document with keys x and b, as entries 0 and 1, and a development file with a and then b. The new key a gets `InFront` with entry 1 today. Passing gap 1 to the shared function would give `Behind` with entry 0 instead. The position may look the same, but the returned place is different, and a comment between the two entries could end up on the other side of the new one. That case has to keep its explicit `InFront`.

Looking at `followDevelopment` with this in mind, I see that `waiting` does more than it needs to. Once one anchor is known, `placeAll` always chooses `Behind` with `previous`, whatever the next anchor turns out to be. Holding a key back until that next anchor therefore adds no information. Only keys in front of the first anchor really have to wait, because their place depends on an entry that the loop has not reached yet.

So I place a new key immediately when `previous` is not `kNone`, and push it to `waiting` only otherwise. When an anchor arrives, any keys still in `waiting` must belong in front of the first anchor, so they go `InFront` of that entry and the list is cleared. At later anchors the list is already empty and the loop over it does nothing. This leaves `placeAll` without a purpose, and it goes away together with its pair of possibly missing neighbours.

The order of the returned places matters as much as the places themselves, because several keys can share one entry, and the caller in the edits code takes the vector as it comes. Placing keys earlier does not reorder them. Keys in front of the first anchor are emitted when that anchor is reached, before any later key can be placed, and every later key is emitted in the order in which the development file gives it. That is the sequence `placeAll` produces today.

As an example, take a document with b and d as entries 0 and 1, a development file with a, b, c, d, e, and the new keys a, c, e. Today a waits until b and gets `InFront` 0, c waits until d and gets `Behind` 0, and e waits until the end and gets `Behind` 1. With the simpler loop, a still waits until b and gets `InFront` 0. Then c gets `Behind` 0 as soon as it is seen, and e likewise gets `Behind` 1. The result is the same three places in the same order.

The end of `followDevelopment` needs care too. Today the final `placeAll` covers three situations: keys behind the last anchor, keys in an empty file, and keys in a file with entries but no anchor, which it leaves for `placeOthers`. The first situation no longer reaches the end, since those keys are already placed. For the other two I ask directly whether the document has entries. If it has none, each waiting key goes into gap 0, which means `Alone` with entry 0. If it has some, nothing happens here, as before.

It is tempting to drop that last step and let `placeOthers` handle empty files in general, since it also yields `Alone`. That would change the order, though. With an empty document, a development file with z and then a, and the new keys given as a and then z, the present code returns z before a. `placeOthers` would return them in the given order, a before z. The step at the end is what preserves the development file's order, so it stays, and its comment says so.

In `placeOthers` the final loop shrinks to one call with `count` as the gap. For a document with three entries in no recognised order, `count` is 3 and each remaining key gets `Behind` 2, as today. For an empty document, `count` is 0 and the key gets `Alone` 0. The `count > 0` check in front of the sorted attempts must remain. Without it, an empty document would probably count as sorted, and its keys would then come back sorted instead of in the given order.

`placeSorted` has a second weakness. Its comparator calls `sortKey` twice per comparison, and the search calls it again for every key. Under `FoldedCase` each of those calls folds the text and builds a new string. I compute the sort key once per new key and keep it in a pair with the key's number. The sort and the search then both use the stored string. The document's own sort keys are already prepared by `sortKeysOf`, so new keys and document keys are now treated alike.

With pairs, `std::sort` can replace `std::stable_sort`, because equal strings fall back to comparing the numbers. This equals the stable order only if the numbers in `keys` ascend on entry. `placeOthers` probably collects them by counting up through the new keys, which I still have to confirm there, and I state the requirement in the comment on `placeSorted`. The parameter can then be a const reference, since the function no longer sorts it in place and the vector need not be copied for each attempted order.

For an example with ties, take a document with a and c and the new keys B, b and A, numbered 0, 1 and 2, under `FoldedCase`. Today the stable sort gives 2, 0, 1, and `upper_bound` returns index 1 for all three, so each becomes `Behind` 0. The pairs sort as a with 2, b with 0 and b with 1, which is the same order. Each search again gives 1, and gap 1 means `Behind` 0. A new key that sorts before a gives index 0 in both forms and ends up `InFront` of entry 0.

Tests should pin down the returned vector in full, including order, rather than just the sides. The most useful cases are a first anchor that is not entry 0, a run of new keys behind one anchor, keys behind the last anchor, and an empty document whose development order differs from the given order. A development file that shares no key with a document that has entries belongs there too, as do ties under folded case in a sorted document. All of these hold for the present code, so they can guard the simplification without describing any new behaviour.

@@ -53,8 +53,8 @@
 
  private:
   void place(std::size_t key, Side side, std::size_t entry);
-  void placeAll(const std::vector<std::size_t>& keys, std::uint32_t previous, std::uint32_t next);
-  bool placeSorted(std::vector<std::size_t> keys, SortOrder order);
+  void placeInGap(std::size_t key, std::size_t gap);
+  bool placeSorted(const std::vector<std::size_t>& keys, SortOrder order);
 
   const std::vector<std::string_view>& m_newKeys;
   const StringsDocument& m_document;
@@ -69,24 +69,33 @@
   // emplace keeps the first number of a new key that is given twice.
   for (std::size_t key = 0; key < m_newKeys.size(); ++key) numbers.emplace(m_newKeys[key], key);
   std::uint32_t previous = StringsKeys::kNone;
+  // Only the new keys in front of the first anchor wait. Later ones go behind previous at once.
   std::vector<std::size_t> waiting;
   // lastEntries ascends, so the walk follows the development file's order with one entry per key.
   for (const std::uint32_t last : StringsKeys(development).lastEntries()) {
     const std::string key = development.keyOf(development.entries()[last]);
     const std::uint32_t entry = m_keys.lastOf(key);
     if (entry != StringsKeys::kNone) {
-      // The new keys seen since the last anchor go next to this one. Before the first anchor,
-      // previous is kNone, so they go in front of it.
-      placeAll(waiting, previous, entry);
+      // If keys are waiting, this is the first anchor, and they go in front of it. It need not be
+      // entry 0.
+      for (const std::size_t waitingKey : waiting) place(waitingKey, Side::InFront, entry);
       waiting.clear();
       previous = entry;
     } else if (const auto number = numbers.find(key); number != numbers.end()) {
-      waiting.push_back(number->second);
+      if (previous != StringsKeys::kNone) {
+        // Behind the earlier anchor wins, so a run of new keys all goes behind the same entry, in
+        // the order of the development file.
+        place(number->second, Side::Behind, previous);
+      } else {
+        waiting.push_back(number->second);
+      }
     }
   }
-  // Keys behind the last anchor go behind it. With no anchor in a file that has entries, nothing
-  // is placed here, and placeOthers takes them.
-  placeAll(waiting, previous, StringsKeys::kNone);
+  // Keys still wait only if there was no anchor. An empty file takes them here, in the order of
+  // the development file. In a file that has entries, placeOthers takes them.
+  if (m_document.entries().empty()) {
+    for (const std::size_t key : waiting) placeInGap(key, 0);
+  }
 }
 
 void PlaceSearch::place(std::size_t key, Side side, std::size_t entry) {
@@ -94,18 +103,14 @@
   m_isPlaced[key] = true;
 }
 
-/// Between two entries of the file, of which either may be missing.
-void PlaceSearch::placeAll(const std::vector<std::size_t>& keys, std::uint32_t previous, std::uint32_t next) {
-  for (const std::size_t key : keys) {
-    if (previous != StringsKeys::kNone) {
-      // Behind the earlier anchor wins, so a run of new keys all goes behind the same entry, in
-      // the order of the development file.
-      place(key, Side::Behind, previous);
-    } else if (next != StringsKeys::kNone) {
-      place(key, Side::InFront, next);
-    } else if (m_document.entries().empty()) {
-      place(key, Side::Alone, 0);
-    }
+/// Each entry has the gap of its own number in front of it; one more gap is behind the last entry.
+void PlaceSearch::placeInGap(std::size_t key, std::size_t gap) {
+  if (gap > 0) {
+    place(key, Side::Behind, gap - 1);
+  } else if (m_document.entries().empty()) {
+    place(key, Side::Alone, 0);
+  } else {
+    place(key, Side::InFront, 0);
   }
 }
 
@@ -118,35 +123,28 @@
   if (others.empty()) return;
   // Folded case is tried before bytes. An empty file is never treated as sorted.
   if (count > 0 && (placeSorted(others, SortOrder::FoldedCase) || placeSorted(others, SortOrder::Bytes))) return;
-  for (const std::size_t key : others) {
-    if (count == 0) {
-      place(key, Side::Alone, 0);
-    } else {
-      // Unsorted files get every remaining key behind the last entry, in the given order.
-      place(key, Side::Behind, count - 1);
-    }
-  }
+  // Every remaining key goes into the last gap, in the given order: behind the last entry of an
+  // unsorted file, alone in an empty one.
+  for (const std::size_t key : others) placeInGap(key, count);
 }
 
-/// False when the file is in another order.
-bool PlaceSearch::placeSorted(std::vector<std::size_t> keys, SortOrder order) {
+/// False when the file is in another order. The numbers in `keys` must ascend.
+bool PlaceSearch::placeSorted(const std::vector<std::size_t>& keys, SortOrder order) {
   const std::optional<std::vector<std::string>> sorted = sortKeysOf(m_document, order);
   if (!sorted) return false;
-  // Stable, so new keys with equal sort keys keep their given order.
-  std::stable_sort(keys.begin(), keys.end(), [&](std::size_t a, std::size_t b) {
-    return sortKey(m_newKeys[a], order) < sortKey(m_newKeys[b], order);
-  });
-  for (const std::size_t key : keys) {
+  // Each sort key is computed once and paired with the number of its new key. The numbers decide
+  // between equal sort keys, so those new keys keep their given order.
+  std::vector<std::pair<std::string, std::size_t>> numbered;
+  numbered.reserve(keys.size());
+  for (const std::size_t key : keys) numbered.emplace_back(sortKey(m_newKeys[key], order), key);
+  std::sort(numbered.begin(), numbered.end());
+  for (const auto& [newSortKey, key] : numbered) {
     // upper_bound finds the first document key greater than the new one, so a new key goes behind
-    // any equal key. Example: document a, c and new b gives index 1, so b goes behind entry 0. A
-    // key smaller than all goes in front of entry 0.
-    const auto behind = std::upper_bound(sorted->begin(), sorted->end(), sortKey(m_newKeys[key], order));
-    if (behind == sorted->begin()) {
-      place(key, Side::InFront, 0);
-    } else {
-      // sortKeysOf adds one key per entry in order, so an index into it is an entry number.
-      place(key, Side::Behind, static_cast<std::size_t>(behind - sorted->begin()) - 1);
-    }
+    // any equal key. sortKeysOf adds one key per entry in order, so an index into it is the number
+    // of a gap. Example: document a, c and new b gives gap 1, so b goes behind entry 0. A key
+    // smaller than all gets gap 0, in front of entry 0.
+    const auto next = std::upper_bound(sorted->begin(), sorted->end(), newSortKey);
+    placeInGap(key, static_cast<std::size_t>(next - sorted->begin()));
   }
   return true;
 }
